The busy-frame benchmarks are meant to time one full frame. But only the cooldown rings change between iterations, and the renderer redraws just the pixels of changed commands, so most iterations time a partial redraw. The popup-opening benchmark has a similar fault: after its first iteration it blurs a frame that already shows the popup.

Make the existing frame benchmarks time whole-screen draws, and make each popup opening start from the board without the popup. Keep the partial redraw measurable on the 720 x 1280 board under its own benchmark name, for each kernel set already covered. If a timed frame in these benchmarks is not drawn, report an error.

The comment at the top promises "one full frame (draw list from the scene, then raster)". The loop in `Busy` calls `TurnRings` and then `BuildFrame`, and relies on the moving cooldowns to get every frame drawn. That guarantees that something is drawn, but not that the whole screen is. `FrameRenderer` documents that a list whose commands changed in place has only the pixels of those commands drawn again. In this loop the rings are the only thing that moves.

At 720 x 1280 the screen has 921,600 pixels. The busy screen has 32 rings of 84 x 84 units, so at one pixel per unit their boxes cover 225,792 pixels, about a quarter of the screen. Going from frame 0 to frame 1, ring 5 moves from a fill of 5/60 to 6/60, while the background, the text and the pieces' own commands stay as they were. Under the present lines such an iteration probably rasters little more than the ring boxes. With the new lines the same step rasters all 921,600 pixels. The 1440 x 2560 variant has the same fault in the same proportion.

This matters most for the comparison between kernel sets. Building the draw list costs the same whichever set runs, and comparing lists probably does too. When the raster share shrinks, that fixed cost weighs more, and the ratio between the scalar and avx2 rows says less about the kernels. The first iteration of the board-only case is also drawn whole, because nothing has been rendered before it, so the average mixes two kinds of frame.

`FrameRenderer::Invalidate` is the direct remedy, since it forces the next `Render` to draw, and `valid_` then no longer vouches for the previous list. I call it before each timed frame when the whole screen is wanted. I considered changing some full-screen command every frame instead, such as the background colour. That would still go through the partial path with a region that happens to be large, and it would depend on how the renderer merges regions. I also considered building a new `BusyScreen` per iteration, but that would bring node creation and text layout into the loop.

The partial redraw is still a useful number, because it is what a running match costs between moves. I therefore keep it as `BM_BusyFrameRingsMoved`, on the 720 x 1280 board and for the same three kernel sets. `Busy` takes a `Redraw` argument that defaults to `Whole`, so the popup and board-only wrappers need no change. The full-size wrapper passes it explicitly, because the width and height now follow it. I describe the new benchmark as the renderer left to itself rather than as rings only, because a ring at fill 0 may emit no command, and the renderer may then draw more than the rings.

`Busy` also draws one frame before the loop. It absorbs the first whole draw and fills the layout and mask caches, so the partial variant does not begin with a whole frame inside the timing. The next frame still differs from it: the constructor gives ring 0 a fill of 1/8, and `TurnRings` at frame 0 sets it to 0.

`BM_PopupOpen` has a different cause but the same effect, in that it does not time what its comment describes. `Blur` reads `renderer.frame()`. In the first iteration that is the board, which the constructor rendered before adding the popup. In the second iteration it is the frame just drawn, with the panel on top of the earlier blur, so from then on the benchmark blurs its own popup. With the new lines, iterations one and two both blur the board. The opening frame is also compared with a list that lacks the popup, as in a real opening.

To get there, each iteration deactivates the popup node and draws the board with the timer paused, then resumes, activates the popup, blurs and draws. `PauseTiming` has some overhead of its own, but it should be small beside a blur and a full 720 x 1280 frame. The result of the closing draw must not be checked. In the first iteration the board is already the last frame rendered, so `BuildFrame` rightly answers false there, and treating that as an error would fail the benchmark at once.

The timed frames are checked. Today the result of `BuildFrame` in the loops of `Busy` and `BM_PopupOpen` goes only into `DoNotOptimize`, so a frame that was skipped would pass as a very fast one. `DrawTimedFrame` calls `SkipWithError` when nothing was drawn, and the loop breaks straight away, as Google Benchmark requires after a skip. This catches a frame that is not drawn at all, but it does not prove that the whole screen was painted.

The existing benchmark names stay, but the busy-frame times should rise, so they are not comparable with figures taken before. A run to confirm this should show no errors in any supported kernel set, and `BM_BusyFrameRingsMoved` should come out below `BM_BusyFrameBoardOnly` for the same set.

@@ -1,8 +1,9 @@
 // The renderer on a busy 720 x 1280 screen (bench/busy_screen.h): a board, 32 pieces each
 // with a cooldown ring, text, and a popup over a blurred backdrop. Measures one full frame
-// (draw list from the scene, then raster) and one frame where nothing changed. The frame
-// and popup benchmarks run once per raster kernel set (the scalar set is the baseline), in
-// one run, so their ratios compare like with like.
+// (draw list from the scene, then raster of the whole screen), one frame where the renderer
+// draws again just what the moving rings changed, one frame where nothing changed, and the
+// opening of the popup. The frame and popup benchmarks run once per raster kernel set (the
+// scalar set is the baseline), in one run, so their ratios compare like with like.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,16 +31,32 @@
   return k;
 }
 
-void Busy(benchmark::State& state, bool popup, gfx::InstructionSet set, int width = 720,
-          int height = 1280) {
+// How much of each timed frame is drawn: the whole screen, or just what the renderer
+// finds changed since the frame before.
+enum class Redraw { Whole, Changed };
+
+// Builds and draws one timed frame. Answers false, with the benchmark marked as failed,
+// when the renderer drew nothing: the time would be that of an unchanged frame.
+bool DrawTimedFrame(benchmark::State& state, BusyScreen& s) {
+  if (s.BuildFrame()) return true;
+  state.SkipWithError("a frame that had to be drawn was not");
+  return false;
+}
+
+void Busy(benchmark::State& state, bool popup, gfx::InstructionSet set,
+          Redraw redraw = Redraw::Whole, int width = 720, int height = 1280) {
   const gfx::RasterKernels* k = Kernels(state, set);
   if (!k) return;
   BusyScreen s(popup, *k, width, height, Shaper());
+  // The first frame is drawn whole whatever `redraw` says, so it stays out of the timing.
+  s.BuildFrame();
   int frame = 0;
   for (auto _ : state) {
-    // Every frame the cooldowns move, so every frame is drawn.
+    // Every frame the cooldowns move, so every frame has something to draw; alone they
+    // would have the renderer draw just the pixels they changed.
     bench::TurnRings(s, frame++);
-    benchmark::DoNotOptimize(s.BuildFrame());
+    if (redraw == Redraw::Whole) s.renderer.Invalidate();
+    if (!DrawTimedFrame(state, s)) break;
   }
 }
 
@@ -49,8 +66,12 @@
 void BM_BusyFrameBoardOnly(benchmark::State& state, gfx::InstructionSet set) {
   Busy(state, false, set);
 }
+// The board with the renderer left to itself, as between two moves of a match.
+void BM_BusyFrameRingsMoved(benchmark::State& state, gfx::InstructionSet set) {
+  Busy(state, false, set, Redraw::Changed);
+}
 void BM_BusyFrameBoardOnlyFullSize(benchmark::State& state, gfx::InstructionSet set) {
-  Busy(state, false, set, 1440, 2560);
+  Busy(state, false, set, Redraw::Whole, 1440, 2560);
 }
 
 // Opening a popup: the backdrop blurred from the frame on screen, then the first frame
@@ -60,8 +81,16 @@
   if (!k) return;
   BusyScreen s(true, *k, 720, 1280, Shaper());
   for (auto _ : state) {
+    // Off the clock, the popup is closed and the board drawn without it, so the blur reads
+    // the board and not the popup of the iteration before. The first time round the board
+    // is already the frame on screen, so nothing need be drawn here.
+    state.PauseTiming();
+    s.popup->SetActive(false);
+    s.BuildFrame();
+    state.ResumeTiming();
+    s.popup->SetActive(true);
     s.Blur(scaledWhileDrawn);
-    benchmark::DoNotOptimize(s.BuildFrame());
+    if (!DrawTimedFrame(state, s)) break;
   }
 }
 
@@ -104,6 +133,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BusyFrameBoardOnlyFullSize, avx2, InstructionSet::Avx2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameRingsMoved, scalar, InstructionSet::Scalar)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameRingsMoved, sse2, InstructionSet::Sse2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameRingsMoved, avx2, InstructionSet::Avx2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PopupOpen, scalar_enlarged, InstructionSet::Scalar, false)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PopupOpen, scalar, InstructionSet::Scalar, true)
